The tests for open recordings leave a gap around going to a recording of the folder by its position, or to a time in it. The operations table tries only Next and Previous for the folder. The check that a recording made ready for playing on is taken without a second split says it covers Ctrl+G and a click, yet it only goes there with Next.

Please cover these: opening a folder position, showing a time in the recording on screen and in another one, a position that does not open, which files have a position, and taking the prepared recording by time.

The comment above `goingToThePreparedOneTakesIt` promises that Next, Ctrl+G or a click onto the prepared recording takes it as it is. The body only calls `NextInFolder`. The other two go through `ShowFolderRecordingAt`, which the header describes as the one way to a time of another recording. A regression that splits a recording again on Ctrl+G would therefore pass this test, although its comment says otherwise.

The operations table has the same gap. Its folder rows are "next in the folder" and "previous of the first", and the dispatch for them ends with `PreviousInFolder`. No operation word there leads to `OpenFolderRecording` or `ShowFolderRecordingAt`. Both are public operations of the model, and the window relies on the second one for Ctrl+G, the timeline and N.

I start with the table, because it already checks what I want to know about a folder position: recordings open, entry on screen and entries listed. Two new words, `folder` and `time`, take the number after them as the position, just as `switch` and `remove` take theirs. Both calls return a bool, so the dispatch verifies it. That way a refused position fails right at the call and not later through a count.

Take the operation "folder 2" after one recording is opened. With the present dispatch the word matches no branch, so one recording would stay open with entry 0 on screen. With the new branch, position 2 opens as a new entry. The row then expects two recordings open, entry 1 on screen and two entries. This is the same shape as the existing row for Next, which also opens a second recording beside the first.

The second `folder` row opens five recordings and then goes to position 5. The header says that opening a position makes room first, and `kMaxOpen` is 5. The five therefore close, the sixth is the only one open, and all six entries stay listed. The expected values are 1, 5 and 6. This pins down that a folder position obeys the same limit as an ordinary open.

For `time` there is one row for each side of the rule. "time 1" after two opened recordings names the one on screen, so the counts stay at 2, 1 and 2. "time 4" names a recording that is not on screen, so a third one opens and the row expects 3, 2 and 3. The first of these rows is weak by itself, because the counts would look the same if the call only returned true. The table says nothing about the time shown, so that needs a test of its own.

That test is `folderPositionAtATime`. It opens the first recording, goes to a position at a given time, and then goes to the same position again two seconds later. The second call matters because the position is then on screen, so it must only move in time. For position 1 at 6 seconds, one more recording opens and shows 6 seconds. The repeat shows 8 seconds with still two recordings open and two splits made.

Comparing times needs some care. `ShowFolderRecordingAt` takes seconds from the recording's counter's 0, whereas `timeOnScreen` is a time of the deck. `Recording` documents that the deck's time plus `timeBaseMs` is the recorder's own time, so the fixture helper `ShowsTime` adds that base before it compares. The base is probably 0 with the scripted split, but the check should not depend on that.

The deck reports its time to the frame, and the scripted graph has a frame every 0.04 seconds. An exact comparison of doubles would test rounding more than behaviour. `ShowsTime` therefore accepts a difference below 0.05 seconds. The times used in these tests are whole seconds apart, so this tolerance cannot hide a jump that did not happen. The scripted files last 10 seconds, so no requested time reaches the clamp at the end.

The second helper, `FolderPositionOnScreen`, looks up the current entry's path with `FolderIndexOf`. I prefer this to comparing with `folderIndex()`, because it starts from what is really on screen and not from the model's own record of its position. It assumes that an entry is on screen, which holds wherever the new tests call it.

A position that does not open deserves its own case. `ModelFixture` can already make one recording fail through its second argument. The test first shows 3 seconds of the first recording and then asks for 4 seconds of the failing one. The call must return false, the same `Recording` must stay in the deck, and its time must still be 3 seconds. The different times make it visible if the failed request moved the recording on screen by mistake.

The user should be told of that failure once, in a box and not on the notice line, since nothing is playing through the folder. I check the number of messages and leave the text alone, because the wording is not what this test is about. I also leave out whether the failed entry stays in the list and where `folderIndex()` points afterwards, since neither belongs to the promise about the screen.

All these positions depend on what the folder list contains. A short test puts a text file beside three recordings and opens the third one. The list must have three recordings, each path must give its place in name order, and both the text file and a missing recording must give -1. Without this, a stray file could shift every position while the other tests still passed in their clean folders.

Last, the prepared recording's test becomes data-driven with a `byTime` column. The wait for the second split stays before both ways, and so do the checks on the split count, the file name, the working folders and the silent host. By time, it calls `ShowFolderRecordingAt(1, 4.0)` and also checks that 4 seconds are shown. A second split would raise `splits` to 3 and fail the row. No existing check is loosened, and the comment then matches what is tested.

@@ -42,6 +42,14 @@
         const int entry = model.AddFileEntry(path);
         model.OpenFileEntry(entry);
         return entry;
+    }
+    // The folder position of the recording on screen.
+    int FolderPositionOnScreen() const { return model.FolderIndexOf(model.filePath(model.currentFile())); }
+    // Whether the picture on screen is the one at `seconds` from its counter's 0, to the frame.
+    bool ShowsTime(double seconds) const
+    {
+        const double shown = deck.timeOnScreen() + deck.recording()->timeBaseMs / 1000.0;
+        return qAbs(shown - seconds) < 0.05;
     }
     QStringList paths;
     FakeDeckControls controls;
@@ -75,6 +83,10 @@
         QTest::newRow("remove one not on screen") << 3 << "remove 0" << 2 << 1 << 2;
         QTest::newRow("next in the folder") << 1 << "next" << 2 << 1 << 2;
         QTest::newRow("previous of the first") << 1 << "previous" << 1 << 0 << 1;
+        QTest::newRow("a folder position") << 1 << "folder 2" << 2 << 1 << 2;
+        QTest::newRow("a folder position makes room") << 5 << "folder 5" << 1 << 5 << 6;
+        QTest::newRow("a time in the one on screen") << 2 << "time 1" << 2 << 1 << 2;
+        QTest::newRow("a time in another") << 2 << "time 4" << 3 << 2 << 3;
     }
     void operations()
     {
@@ -103,6 +115,10 @@
             m.NextInFolder();
         if (words[0] == "previous")
             m.PreviousInFolder();
+        if (words[0] == "folder")
+            QVERIFY(m.OpenFolderRecording(n));
+        if (words[0] == "time")
+            QVERIFY(m.ShowFolderRecordingAt(n, 2.0));
         QCOMPARE(m.recordingCount(), open);
         QCOMPARE(m.currentFile(), current);
         QCOMPARE(m.fileCount(), entries);
@@ -128,7 +144,12 @@
                                          << "";
     }
     void preparedOneLeavesNothingBehind();
+    void goingToThePreparedOneTakesIt_data();
     void goingToThePreparedOneTakesIt();
+    void folderPositionAtATime_data();
+    void folderPositionAtATime();
+    void failingFolderPositionLeavesTheScreen();
+    void folderPositionsAreRecordingsOnly();
     void playThroughGoesOnInFolderOrder_data();
     void playThroughGoesOnInFolderOrder();
     void failingFileLeavesTheScreen()
@@ -189,6 +210,66 @@
     QCOMPARE(fx.world.alive, 1);
 }
 
+void OpenRecordingsTest::folderPositionAtATime_data()
+{
+    QTest::addColumn<int>("position"); // a.krv, position 0, is on screen before
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("open"); // recordings open afterwards
+    QTest::newRow("the one on screen") << 0 << 4.0 << 1;
+    QTest::newRow("the next one") << 1 << 6.0 << 2;
+    QTest::newRow("the last one at its start") << 2 << 0.0 << 2;
+}
+
+// The one on screen moves to the time; another opens beside it and shows at the time. Going
+// to the same position once more only moves in time.
+void OpenRecordingsTest::folderPositionAtATime()
+{
+    QFETCH(int, position);
+    QFETCH(double, seconds);
+    QFETCH(int, open);
+    ModelFixture fx(3);
+    fx.Open(fx.paths[0]);
+    for (const double t : {seconds, seconds + 2}) {
+        QVERIFY(fx.model.ShowFolderRecordingAt(position, t));
+        QCOMPARE(fx.FolderPositionOnScreen(), position);
+        QVERIFY(fx.ShowsTime(t));
+        QCOMPARE(fx.model.recordingCount(), open);
+        QCOMPARE(fx.deck.recording(), static_cast<Recording*>(&fx.model.recording(open - 1)));
+    }
+    QCOMPARE(fx.splits, open);
+    QVERIFY(fx.host.told.isEmpty());
+}
+
+// A folder position that does not open leaves the one on screen at its own time and tells so.
+void OpenRecordingsTest::failingFolderPositionLeavesTheScreen()
+{
+    ModelFixture fx(3, 1);
+    fx.Open(fx.paths[0]);
+    QVERIFY(fx.model.ShowFolderRecordingAt(0, 3.0));
+    Recording* shown = fx.deck.recording();
+    QVERIFY(!fx.model.ShowFolderRecordingAt(1, 4.0));
+    QCOMPARE(fx.deck.recording(), shown);
+    QCOMPARE(fx.FolderPositionOnScreen(), 0);
+    QVERIFY(fx.ShowsTime(3.0));
+    QCOMPARE(fx.model.recordingCount(), 1);
+    QCOMPARE(fx.host.told.size(), 1);
+    QVERIFY(fx.host.notices.isEmpty());
+}
+
+// Positions count the folder's recordings by name; other files and missing ones have none.
+void OpenRecordingsTest::folderPositionsAreRecordingsOnly()
+{
+    ModelFixture fx(3);
+    fx.MakeRecording("notes.txt");
+    fx.Open(fx.paths[2]);
+    QCOMPARE(fx.model.folderRecordings().size(), 3);
+    QCOMPARE(fx.model.folderIndex(), 2);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fx.model.FolderIndexOf(fx.paths[i]), i);
+    QCOMPARE(fx.model.FolderIndexOf(fx.home.filePath("rec/notes.txt")), -1);
+    QCOMPARE(fx.model.FolderIndexOf(fx.home.filePath("rec/gone.krv")), -1);
+}
+
 // A next one made ready and no longer wanted (another load rescans the folder, or everything
 // closes) leaves no working folder behind, also while its split still runs.
 void OpenRecordingsTest::preparedOneLeavesNothingBehind()
@@ -213,15 +294,28 @@
     }
 }
 
+void OpenRecordingsTest::goingToThePreparedOneTakesIt_data()
+{
+    QTest::addColumn<bool>("byTime"); // as Ctrl+G and a click go there, else Next
+    QTest::newRow("next") << false;
+    QTest::newRow("a time in it") << true;
+}
+
 // Next, Ctrl+G or a click onto the one made ready for playing on takes it as it is: no second
 // split, and its working folder is the one shown.
 void OpenRecordingsTest::goingToThePreparedOneTakesIt()
 {
+    QFETCH(bool, byTime);
     ModelFixture fx(3);
     fx.Open(fx.paths[0]);
     fx.model.SetPlayThrough(true); // b's split starts
     QTRY_COMPARE(fx.splits, 2);
-    fx.model.NextInFolder();
+    if (byTime) {
+        QVERIFY(fx.model.ShowFolderRecordingAt(1, 4.0));
+        QVERIFY(fx.ShowsTime(4.0));
+    } else {
+        fx.model.NextInFolder();
+    }
     QCOMPARE(fx.splits, 2);
     QCOMPARE(QFileInfo(fx.model.filePath(fx.model.currentFile())).fileName(), QString("b.krv"));
     QCOMPARE(fx.model.workFolders().size(), 2);
